check and check_report state the same things more than once. Each spells out the valgrind words of the command it offers for repeating a measurement by hand, so a change to one could leave the other wrong. check_report also compares the nine events twice, for places and for the summary, with two different pieces of logic building the same kind of row. We want the valgrind words and the event comparison each stated a single time, so the two commands cannot drift apart. The printed tables, the command lines and the exit statuses must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how cachegrind is started for a repeat by hand: the words valgrind, --tool=cachegrind and --cache-sim=yes. check writes them inside its loop over a.geometries, and check_report writes them again into a local vector called tool. The second is how a differing event becomes a table row, which check_report does once for places and once for the summary.

The cause of the first repetition is the parameter of run_line. It takes a whole tool command as a vector and appends it after the "--" separator, so every caller has to know the full command. Yet both callers pass the same three leading words and differ only in the cache options that follow. The generality buys nothing for them, and it pushes the shared part out to the places where it can diverge.

I therefore want run_line to take only cachegrind's options and to add the fixed words itself, straight after "--". check then passes a single --D1 option for each geometry, and check_report passes the options vector it already holds. I considered keeping run_line general and putting a second function on top of it, but that leaves a layer with one user. run_line is not declared in commands.h, so changing its parameter does not concern main.cpp. The run command accepts any tool, but that is a matter for how its arguments are parsed and not for this printed line.

The second repetition is less obvious because the two loops do not look alike. The loop over places finds the key on both sides, keeps two booleans, turns each figure into text or "None", and compares the texts. The summary loop compares integers directly and builds its row from literals. Both go through EVENT_COUNT events in order and add a row of three leading cells, the event's name and two figures whenever the sides differ.

One helper can serve both if it receives the three leading cells and a pointer to each side's Costs, with nullptr meaning that the side has no such place. I prefer pointers to optionals here because the figures already live in maps or local variables that outlive the call, so nothing needs to be copied. A second, very small helper turns a map lookup into such a pointer. That replaces the pair of iterators and the has_mine and has_theirs flags, which are now recomputed for every event although they depend only on the key.

The summary passes the addresses of total and measured.summary, which are never null, so "None" cannot appear in its rows. Its comparison changes from integers to their decimal text. That is equivalent, because std::to_string gives every unsigned 64-bit value exactly one spelling. The loop over places already compares this way, so nothing new is being trusted.

Take a place whose D1mr is 5 in the model and 7 in cachegrind, with the other eight events equal. Today the inner loop skips eight events and adds one row with the file, the function, the line, D1mr, 5 and 7. With the helper, the leading cells are the file, the function and the line, both pointers are set, and the single row added has the same six cells. If the two summaries also differ by that 5 and 7, the row that follows starts with "summary" and two empty cells, as it does now.

Now take a place that only the model has, with an Ir of 10 and zeros elsewhere. Today has_theirs is false, so t is "None" for every event, and even a zero differs from it. Nine rows come out, the first with 10 beside "None" and the rest with 0 beside "None". In the new version the lookup in measured.places gives nullptr, the cell becomes "None", and the same nine rows come out. It matters that a missing place does not read as zero, because the eight zero events would then be taken as agreeing.

The command line can be checked in the same way. For a geometry spelled 32768,8,64, check passes run_line four words now: valgrind, --tool=cachegrind, --cache-sim=yes and --D1=32768,8,64. Under the new parameter it passes only the last, and run_line puts the other three between "--" and it. The sequence that reaches shell_line is identical, so the quoting is as well. For check_report the options follow the same three words in the order in which the options vector holds them.

Order is part of the output, so it has to hold. The loop still visits keys in the order of the set, the helper goes through the events in the order of EVENTS, and the summary comes last. The count printed before "figures DIFFERENT" is rows.size() - 1, so it stays right as long as each differing event adds exactly one row, which the helper guarantees. Strings for the three leading cells are now built for every place even when it agrees. That is a small cost beside the figures already being formatted for each event, and negligible next to a cachegrind run.

Some comments have to follow the code. The comment on run_line speaks of starting tool, which will no longer be a parameter, so it should speak of cachegrind's cache simulation and its options. The overview at the top lists the helpers and calls the first one the pasteable run line. It should name the cachegrind line and mention the rows for differing events. The comment about the model's total being compared with cachegrind's summary line stays true and stays next to that comparison.

A test should pin down the text of both commands. For check_report, the useful cases are one differing event, a place found on only one side in each direction, and a summary that differs. For both commands, the line offered for repeating by hand should be compared word for word, with and without --here and a nonzero --stack-shift. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * default caches and the predicted report, plus the checked Arguments and the run. It prints its
  * results and returns the exit status. trace, misses, lab, surface, predict and facts work from
  * the model alone. check and check_report also run cachegrind through the valgrind helpers and
- * compare its figures with the model's. The helpers cover the pasteable run line, filling in the
- * cache hierarchy, the misses table's columns, and a runner that keeps at most two jobs going at
- * once.
+ * compare its figures with the model's. The helpers cover the pasteable cachegrind line, filling
+ * in the cache hierarchy, the misses table's columns, the rows of differing events, and a runner
+ * that keeps at most two jobs going at once.
  */
 #include "commands.h"
 
@@ -42,9 +42,10 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-// The loadgrid-model run command that starts tool on this run, naming this
-// program as it was started, so that it can be pasted as it is.
-std::string run_line(const Arguments &a, const std::vector<std::string> &tool)
+// The loadgrid-model run command that starts cachegrind's cache simulation
+// with these options on this run, naming this program as it was started, so
+// that it can be pasted as it is.
+std::string run_line(const Arguments &a, const std::vector<std::string> &options)
 {
 	// --here and --stack-shift are added only when they change the run. shell_line joins the words
 	// so the line can be pasted into a shell.
@@ -53,8 +54,8 @@
 		words.push_back("--here");
 	if (shift_bytes(a.stack_shift))
 		words.insert(words.end(), {"--stack-shift", a.stack_shift});
-	words.push_back("--");
-	words.insert(words.end(), tool.begin(), tool.end());
+	words.insert(words.end(), {"--", "valgrind", "--tool=cachegrind", "--cache-sim=yes"});
+	words.insert(words.end(), options.begin(), options.end());
 	return shell_line(words);
 }
 
@@ -149,6 +150,32 @@
 		r.get();
 }
 
+// The events counted at a place, or nullptr where the place is not known.
+const cachegrind::Costs *costs_at(const cachegrind::Places &places, const cachegrind::Place &key)
+{
+	auto found = places.find(key);
+	return found == places.end() ? nullptr : &found->second;
+}
+
+// Adds a row for each event whose two figures differ: the cells of start,
+// the event's name, the model's figure and cachegrind's.
+void add_differing(std::vector<Row> &rows, const Row &start, const cachegrind::Costs *mine,
+		   const cachegrind::Costs *theirs)
+{
+	// A side that is nullptr reads "None", which differs from every number, 0 included.
+	auto cell = [](const cachegrind::Costs *costs, std::size_t e) {
+		return costs ? number((*costs)[e]) : std::string("None");
+	};
+	for (std::size_t e = 0; e < EVENT_COUNT; e++) {
+		std::string m = cell(mine, e), t = cell(theirs, e);
+		if (m == t)
+			continue;
+		Row row = start;
+		row.insert(row.end(), {EVENTS[e], m, t});
+		rows.push_back(row);
+	}
+}
+
 Row misses_row(const std::string &cache, const Misses &m)
 {
 	return {cache, number(m.main_reads), number(m.main_writes), number(m.trace_reads),
@@ -272,9 +299,7 @@
 		    ok ? "" : ("; " + std::to_string(n - same) + " DIFFERENT").c_str());
 	std::printf("repeat one by hand:\n");
 	for (const Geometry &g : a.geometries)
-		std::printf("%s\n", run_line(a, {"valgrind", "--tool=cachegrind", "--cache-sim=yes",
-						  "--D1=" + cachegrind::spelled(g)})
-					 .c_str());
+		std::printf("%s\n", run_line(a, {"--D1=" + cachegrind::spelled(g)}).c_str());
 	return ok ? 0 : 1;
 }
 
@@ -296,21 +321,12 @@
 	for (const auto &[key, costs] : measured.places)
 		keys.insert(key);
 	for (const cachegrind::Place &key : keys) {
-		auto mine = places.find(key), theirs = measured.places.find(key);
-		for (std::size_t e = 0; e < EVENT_COUNT; e++) {
-			bool has_mine = mine != places.end(), has_theirs = theirs != measured.places.end();
-			std::string m = has_mine ? number(mine->second[e]) : "None";
-			std::string t = has_theirs ? number(theirs->second[e]) : "None";
-			if (m != t)
-				rows.push_back({std::get<0>(key), std::get<1>(key), number(std::get<2>(key)),
-						EVENTS[e], m, t});
-		}
+		const auto &[file, function, line] = key;
+		add_differing(rows, {file, function, number(line)}, costs_at(places, key),
+			      costs_at(measured.places, key));
 	}
 	// The model's total is the sum over its places; it is compared with cachegrind's summary line.
-	for (std::size_t e = 0; e < EVENT_COUNT; e++)
-		if (total[e] != measured.summary[e])
-			rows.push_back(
-			    {"summary", "", "", EVENTS[e], number(total[e]), number(measured.summary[e])});
+	add_differing(rows, {"summary", "", ""}, &total, &measured.summary);
 	std::set<std::string> functions;
 	for (const auto &[key, costs] : places)
 		functions.insert(std::get<1>(key));
@@ -324,9 +340,7 @@
 		table(rows);
 		std::printf("%zu figures DIFFERENT\n", rows.size() - 1);
 	}
-	std::vector<std::string> tool{"valgrind", "--tool=cachegrind", "--cache-sim=yes"};
-	tool.insert(tool.end(), options.begin(), options.end());
-	std::printf("repeat by hand:\n%s\n", run_line(a, tool).c_str());
+	std::printf("repeat by hand:\n%s\n", run_line(a, options).c_str());
 	return ok ? 0 : 1;
 }
 
